The edit tools benchmark says its times should grow linearly with the rows, but it prints raw milliseconds from a single run per size and leaves the comparison to the reader. One-time setup or a busy machine can distort that run and hide a step that has become quadratic. Measure each size three times and print the quickest time of each step. Below a size, print how each step's time grew since the previous size, provided both sizes are positive and differ, and mark growth well above linear. The arguments, default sizes and exit status stay as they are.

The opening comment states what this program is for: the times should grow linearly with the rows. Nothing in the output addresses that statement. The loop over `sizes` prints one line per size with four times and the number of findings, and whoever runs it has to divide the columns by hand. With the default sizes of 10,000 and 100,000 rows, the division is by ten and easy enough. With sizes such as 30,000 and 70,000 it is not, and a bad ratio is easily overlooked.

The second weakness is that each printed time comes from one pass. The body of the loop creates a `TFakeWindow`, restores the defaults, fills the document, and ends in a single `printf`. The first pass in the process probably also pays for work that happens once, such as loading fonts and building the first dialogs. That extra time falls on whichever size comes first, which by default is the small one.

This matters because it errs in the misleading direction. Suppose a step is quadratic and really takes 10 ms at 10,000 rows and 1000 ms at 100,000 rows, and the first pass carries 40 ms of setup. Today the table shows 50.0 ms and 1000.0 ms, a factor of 20 for ten times the rows, which looks only moderately worse than linear. With the setup cost out of the way the factor is 100, and the problem is obvious.

I therefore want several measurements per size and a summary across sizes. For the repeats I take the minimum of each step, not the mean or the median. Interference from the machine adds time and hardly ever takes any away, so the quickest of three passes is the best estimate of what the code costs. A mean would still carry a third of the setup cost from the first pass. The minimum is taken per step, because the pass with the quickest replace need not be the one with the quickest check.

For the growth I considered printing milliseconds per thousand rows, or the ratio of the times divided by the ratio of the rows. Both read 1 or "unchanged" for a linear step, but their value for a quadratic step depends on the sizes: 10 between 10,000 and 100,000 rows, but 2 between 10,000 and 20,000. One threshold could not serve both. The logarithm of the time ratio divided by the logarithm of the row ratio gives the exponent directly, so linear is 1 and quadratic is 2 whatever sizes are passed.

Two examples make this concrete. A check that takes 40 ms at 10,000 rows and 400 ms at 100,000 gives log 10 / log 10, printed as 1.00. If the larger size takes 4000 ms instead, the result is log 100 / log 10, printed as 2.00 with a mark. The exponent also does not depend on the order of the arguments: going from 100,000 rows down to 10,000, both logarithms are negative and the quotient is still 2.00.

The mark needs a limit that ordinary behaviour does not reach. A step of order n log n gives about 1.10 between the default sizes, and a document that no longer fits the processor's caches can raise the cost per row somewhat. I set the limit at 1.5, halfway between linear and quadratic. At ten times the rows, that means the cost per row has to rise by more than a factor of about 3.2 before the mark appears. The mark is only a character in the output. The program still returns 0, because a wall-clock measurement is too uncertain to fail a build on.

Some pairs of sizes have no exponent. Equal sizes would divide by the logarithm of 1, which is zero, and a size of zero or less has no usable logarithm. In those cases I print the times and leave out the growth line. The first size has no predecessor, so a default-constructed `previous` with zero rows covers it with the same condition. A zero size in the middle of the arguments also means that the size after it gets no growth line, which is acceptable for such an odd input.

Each repeat must start from the same state, since applying the fixes alters the document. The existing body already creates a new `TFakeWindow`, calls `DefaultValues` and fills the document, so repeating the whole body is safer than repeating individual steps. The constructor of `TFakeWindow` starts a document and its destructor finalizes it, so consecutive passes do not share rows. I turn the body into a local `measure` lambda that returns the results. That leaves the measured code as it is and keeps the time spent creating the window outside the timers.

I considered loading a waveform as well, since the real program keeps its ranges in step with the rows. The fake waveform keeps its ranges in a vector and erases and inserts them one row at a time, so its own cost would be quadratic for many removed rows. A growth figure would then describe the fake and not the tools. The opening comment already makes the same reservation, so the benchmark goes on running without a waveform.

The output keeps its columns. A time is printed in eleven characters followed by " ms", and a growth value takes the same eleven characters followed by a space and a two-character field for the mark, so it sits right under its time. The findings should be the same in every pass over the same document, so the count from the first pass stands. A short line above the table explains the growth value, so the reader does not need to open the source. The run as a whole takes about three times as long, which is the price of steadier numbers.

There is no sensible assertion on the times themselves. What is worth checking by hand is the output for a few argument lists: the defaults should give two lines of times and one growth line, a single size should give no growth line, and the same size twice should give two lines of times with no growth line. The arithmetic can be checked from the printed times, within their rounding.

@@ -1,6 +1,8 @@
 // Replace all, a timings page and a full check-and-apply, each run through its dialog over documents
 // of 10,000 and 100,000 rows with the grid and editors faked and no waveform loaded (the fake's ranges are not the real ones). The times should grow
-// linearly with the rows. Run: bench_edittools [rows...]
+// linearly with the rows, so each size is measured several times, the quickest time of each step
+// counts, and a line below the times gives the power of the rows that each step followed since the
+// size before: 1 is linear, 2 quadratic. Run: bench_edittools [rows...]
 #include "core/fakeui.h"
 #include "core/settings.h"
 #include "tools/findreplace.h"
@@ -17,10 +19,24 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
 namespace {
+
+// Passes over each size, every one on a fresh document.
+constexpr int Repeats = 3;
+// A growth above this is marked; it lies halfway between linear and quadratic.
+constexpr double GrowthLimit = 1.5;
+
+struct TRunTimes {
+    int Rows = 0;
+    std::array<double, 4> Steps{}; // milliseconds, in the order of the table's columns
+    int Findings = 0;
+};
 
 // A realistic mix of clean rows and rows that the checks flag, some of them removed by the fixes.
 void FillDocument(TFakeWindow& window, int rows)
@@ -63,6 +79,34 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Each step of best becomes the quicker one of the two.
+void KeepQuickest(TRunTimes& best, const TRunTimes& run)
+{
+    for (size_t i = 0; i < best.Steps.size(); ++i)
+        best.Steps[i] = std::min(best.Steps[i], run.Steps[i]);
+}
+
+void PrintTimes(const TRunTimes& times)
+{
+    std::printf("%10d", times.Rows);
+    for (double step : times.Steps)
+        std::printf(" %11.1f ms", step);
+    std::printf(" %10d\n", times.Findings);
+}
+
+// The power of the rows that each step's time follows from one size to the other, whichever is the
+// larger. Both sizes are positive and they differ.
+void PrintGrowth(const TRunTimes& from, const TRunTimes& to)
+{
+    const double rows = std::log(double(to.Rows) / from.Rows);
+    std::printf("%10s", "growth");
+    for (size_t i = 0; i < to.Steps.size(); ++i) {
+        const double growth = std::log(to.Steps[i] / from.Steps[i]) / rows;
+        std::printf(" %11.2f %-2s", growth, growth > GrowthLimit ? "!" : "");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -83,9 +127,11 @@
     if (sizes.isEmpty())
         sizes = {10000, 100000};
 
+    std::printf("Quickest of %d runs; growth: 1 is linear, 2 quadratic, above %.1f is marked !\n", Repeats, GrowthLimit);
     std::printf("%10s %14s %14s %14s %14s %10s\n", "rows", "replace all", "timings page", "check (Next)", "apply",
         "findings");
-    for (int rows : sizes) {
+    // One pass of all the steps over a new document.
+    const auto measure = [](int rows) {
         TFakeWindow window;
         DefaultValues();
         FillDocument(window, rows);
@@ -109,8 +155,18 @@
         const double check = Milliseconds([&] { dialog.Form()->btnApply->click(); });
         const int findings = dialog.Findings().Count();
         const double apply = Milliseconds([&] { dialog.Form()->btnApply->click(); });
-        std::printf("%10d %11.1f ms %11.1f ms %11.1f ms %11.1f ms %10d\n", rows, replace, timings, check, apply,
-            findings);
+        return TRunTimes{rows, {replace, timings, check, apply}, findings};
+    };
+
+    TRunTimes previous;
+    for (int rows : sizes) {
+        TRunTimes best = measure(rows);
+        for (int run = 1; run < Repeats; ++run)
+            KeepQuickest(best, measure(rows));
+        PrintTimes(best);
+        if (previous.Rows > 0 && rows > 0 && rows != previous.Rows)
+            PrintGrowth(previous, best);
+        previous = best;
     }
     return 0;
 }
